Scripts can currently set a joint's connected body to the Rigidbody on the joint's own game object. The reference is stored as given, although a joint cannot tie a body to itself, and loading already turns such a reference into none. Setting it at run time should do the same: the joint then reports no connected body and connects to the world. Other bodies must be stored as they are today.

SetConnectedBody compares the instance ID of the incoming body with the stored one, assigns m_ConnectedBody when they differ, and then lets an active joint run Create. It does not check whose body it receives. A script can therefore pass the Rigidbody of the joint's own game object, and GetConnectedBody will return it. The loading path has a rule for this: CheckConsistency turns a connected body that is the joint's own body into none. The same setup therefore gives one result when it is loaded and another when it is set by a script.

The difference also matters for the simulation. The kit only accepts a joint description with two different actors. With its own body on both sides, an active joint probably loses the kit joint it had and gets no new one, without any message. Treating the body as none gives the joint a second side that is the world, which is what the same reference gives after loading.

I put the test in the setter because that is where the wrong reference enters at run time. Substituting the world only when the kit description is built would leave GetConnectedBody returning a body that the joint does not use. The test itself becomes a small helper, IsOwnBody, next to KitThreshold in the anonymous namespace, so the class declaration does not change. It looks up the Rigidbody with QueryComponent and compares instance IDs. It needs the explicit null test on own, because a joint without a Rigidbody has no own body that could match. Comparing IDs also means that a reference which does not resolve to a live object yet is not mistaken for a missing own body, and the setter does not have to resolve it.

Take an active joint with no connected body whose own Rigidbody has instance ID -12. Today SetConnectedBody with that body finds that -12 differs from the stored ID, stores it, and Create runs with the joint's own body as the connected one. With the check, the parameter becomes an empty PPtr first, the stored reference is still none, and Create runs for a joint to the world. If the argument is another body with ID -20, IsOwnBody answers false, and -20 is stored and used exactly as now. If the joint was connected to -20 and then receives -12, the reference to -20 is replaced by none, so the call disconnects the other body rather than being ignored.

The replacement has to come before the ID comparison, so that the comparison and the assignment both see the final value. Create still runs for an active joint even when the reference is unchanged. A test should set the joint's own body on a fresh joint and on one connected to another body, and expect GetConnectedBody to be null and a kit joint to exist both times. It should also set a different body and expect that body back, including on a joint whose game object has no Rigidbody.

@@ -30,6 +30,15 @@
     // pass unchanged.
     return value == std::numeric_limits<float>::infinity() ? NX_MAX_REAL : value;
 }
+
+// Whether the reference names the body on the joint's own game object.
+bool IsOwnBody(const Joint& joint, const PPtr<Rigidbody>& body)
+{
+    // Instance IDs are compared, so a reference that is not resolved yet stays unresolved. A joint
+    // without a body has no own body, and no reference matches then.
+    const Rigidbody* own = joint.QueryComponent<Rigidbody>();
+    return own != nullptr && own->GetInstanceID() == body.GetInstanceID();
+}
 } // namespace
 
 Joint::Joint(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -95,6 +104,10 @@
 
 void Joint::SetConnectedBody(PPtr<Rigidbody> body)
 {
+    // As in CheckConsistency, the joint's own body becomes none: the kit refuses a joint between an
+    // actor and itself, and none connects the joint to the world.
+    if (IsOwnBody(*this, body))
+        body = PPtr<Rigidbody>();
     if (m_ConnectedBody.GetInstanceID() != body.GetInstanceID())
         m_ConnectedBody = body;
     // Create also runs for an unchanged body; SetupJointDesc compares the actors and releases the
